When the randomized trigger tests fail, their output barely helps. A mismatch in new overlaps shows bare id pairs from two lists that the test framework cuts short, and a mismatch in an overlap query shows memory addresses. The lower limits on enters and queried colliders fail without saying why they matter.

Make these failures readable: say which pairs or colliders are missing or unexpected, with object name, id, position and size, and keep long lists short. A pure order mismatch should be recognisable as such. The checks must stay as strict as today, and the new wording needs its own test.

The randomized tests compare the broadphase with an all-pairs oracle, so a failure in them is the main clue to a bug in the grid. At present the assertion on enters compares `found` with `NewPairs(now, previous)` and adds only the step number. Everything else in the message comes from GoogleTest's default printing of two vectors of `IdPair`.

That default printing has two weaknesses here. An `IdPair` prints as two numbers, and nothing in the output connects an id with an object, a position or a radius. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Over the whole first test more than 500 enters are required, so a single step can probably hold more pairs than that, and the one that differs may not be printed at all.

The overlap query is worse off. `out` and `expectedOut` hold `SphereCollider*`, so the framework prints addresses. These identify nothing to a reader and can change from run to run. The message adds the step and the query number, but not where the query sphere was or how large it was.

The closing `EXPECT_GT` checks have a related problem. The first one has a comment saying that the scene really exercises the grid, but a comment does not appear in the test output. The checks on 300 enters and 300 queried colliders have no explanation. If someone changes the scene and a count drops, the output shows two numbers and no hint that the test has lost its coverage.

I want the text to state the difference directly. For each comparison it should list what was expected but not found, and then what was found but not expected. One collider reads as its object's name, its id, whether it has a body, its centre and its radius, with a mark if it is switched off. The id stays useful next to the name, because the events are ordered by id and one object may carry several colliders.

For a pair I also print the gap, which is the distance between the centres minus both radii. This number separates the likely causes. A missing pair with a clearly negative gap points to a cell that was not visited, while a gap very near 0 points to rounding. If a pair with a body is unexpected and its gap is negative, it probably overlapped on the previous step too and was wrongly reported again.

A small example shows the effect. Take three colliders of radius 1 named c0, c1 and c2 at x = 0, 3 and 6, and assume that their ids are 1, 2 and 3. If the found list holds c0 with c1 and the expected list holds c0 with c2, today's output is essentially `(1, 2)` against `(1, 3)`. The new text says that c0 and c2 are missing with gap 4, because 6 - 1 - 1 is 4. It says that c0 and c1 are not expected with gap 1, and it gives both positions and radii.

`NewPairs` already uses `std::set_difference`, and I could use it for the message as well. It requires sorted input, though, and a failing `found` may be wrong precisely because it is out of order. The query results are not sorted by pointer either. A plain `std::find` for each element makes no such assumption. It is quadratic, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

Another option is a `PrintTo` overload for colliders. That would replace the addresses, but the 32-element cut would remain and the reader would still have to compare two lists by eye. A container matcher would report the differing elements, but it would still show them as ids and addresses. A function that builds the difference, with the element's wording passed in, serves both comparisons.

Two edge cases need their own wording. The lists can differ although each contains every element of the other, either because the order is wrong or because an element is repeated. Printing no difference would then look like a fault in the message, so the text says that they hold the same ones, in another order or repeated. This matters for `OverlapSphere`, whose results are promised in the world's order.

The other case is an id that matches none of the test's colliders. The churn test creates a probe object for every query, and a faulty world might report one of these in a pair. Looking up such an id must not dereference null while a failure is being described. The text therefore falls back to both ids and says that they are not both of this test.

A badly broken broadphase could differ in hundreds of pairs, and a full list would be as hard to read as today's output. I show at most 10 entries for each kind of difference and then the number of those left out. With 12 missing pairs the reader sees 10 of them and a final line saying 2 more. The step number still comes first in the message.

None of the conditions change. Both enter assertions still compare the complete vectors for equality, with the oracle's result now held in `expected` so that the message can use it too. The query assertion still compares `out` with `expectedOut`, and the limits remain 500, 300 and 300. The random draws are untouched as well, because describing a collider only reads it.

Since this wording is built only when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore needs a small test of its own. That test should pin down the description of one collider, both directions of a difference, the order-only case, the unknown id and the shortened list. I choose whole-number positions and radii so that the printed floats are exact, and I take the ids from the colliders instead of assuming where they start.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -177,6 +181,84 @@
   std::vector<IdPair> found;
   for (const TriggerPair& p : scene.physics().DetectEnters()) found.emplace_back(p.a->id(), p.b->id());
   return found;
+}
+
+// A collider in a failure's text: whose it is, its id, where and how large.
+std::string Describe(const SphereCollider* c) {
+  const vec3 p = c->worldCenter();
+  std::ostringstream text;
+  text << c->gameObject().name() << " #" << c->id() << (c->hasBody() ? " body" : " plain") << " at (" << p.x << ", "
+       << p.y << ", " << p.z << ") r " << c->worldRadius() << (c->enabled() ? "" : " off");
+  return text.str();
+}
+
+// A pair in a failure's text; a gap below 0 means that the spheres overlap.
+std::string DescribePair(const IdPair& pair, const std::vector<SphereCollider*>& colliders) {
+  const SphereCollider* a = nullptr;
+  const SphereCollider* b = nullptr;
+  for (const SphereCollider* c : colliders) {
+    if (c->id() == pair.first) a = c;
+    if (c->id() == pair.second) b = c;
+  }
+  std::ostringstream text;
+  if (!a || !b) {
+    text << "#" << pair.first << " and #" << pair.second << ", not both of this test";
+  } else {
+    const float gap = glm::length(a->worldCenter() - b->worldCenter()) - a->worldRadius() - b->worldRadius();
+    text << Describe(a) << " and " << Describe(b) << ", gap " << gap;
+  }
+  return text.str();
+}
+
+// What tells two unequal lists apart, a line for each element that only one
+// of them has. Neither needs to be sorted: a wrong order may be the failure.
+template <typename T, typename Text>
+std::string Difference(const std::vector<T>& found, const std::vector<T>& expected, Text describe) {
+  constexpr size_t kShown = 10;  // of each kind; the rest is only counted
+  std::ostringstream text;
+  const auto list = [&](const char* title, const std::vector<T>& items, const std::vector<T>& others) {
+    size_t count = 0;
+    for (const T& item : items) {
+      if (std::find(others.begin(), others.end(), item) != others.end()) continue;
+      if (++count <= kShown) text << "\n  " << title << describe(item);
+    }
+    if (count > kShown) text << "\n  " << title << count - kShown << " more";
+  };
+  list("missing: ", expected, found);
+  list("not expected: ", found, expected);
+  if (text.str().empty()) text << "\n  the same ones, in another order or repeated";
+  return text.str();
+}
+
+std::string PairDifference(const std::vector<IdPair>& found, const std::vector<IdPair>& expected,
+                           const std::vector<SphereCollider*>& colliders) {
+  return Difference(found, expected, [&](const IdPair& pair) { return DescribePair(pair, colliders); });
+}
+
+// The texts above are made only when a check fails, so they have their own test.
+TEST(TriggerFailureText, TellsWhatOnlyOneListHas) {
+  Scene scene;
+  std::vector<SphereCollider*> colliders;
+  for (float x : {0.0f, 3.0f, 6.0f}) {
+    SceneObject* o = scene.CreateObject("c" + std::to_string(colliders.size()));
+    o->transform().SetPosition({x, 1.0f, 2.0f});
+    colliders.push_back(o->AddComponent<SphereCollider>());
+    colliders.back()->radius = 1.0f;
+  }
+  const std::string c0 = Describe(colliders[0]), c1 = Describe(colliders[1]), c2 = Describe(colliders[2]);
+  EXPECT_EQ(c1, "c1 #" + std::to_string(colliders[1]->id()) + " plain at (3, 1, 2) r 1");
+
+  const IdPair first{colliders[0]->id(), colliders[1]->id()};
+  const IdPair second{colliders[0]->id(), colliders[2]->id()};
+  EXPECT_EQ(PairDifference({first}, {second}, colliders),
+            "\n  missing: " + c0 + " and " + c2 + ", gap 4\n  not expected: " + c0 + " and " + c1 + ", gap 1");
+  EXPECT_EQ(PairDifference({second, first}, {first, second}, colliders),
+            "\n  the same ones, in another order or repeated");
+  const IdPair unknown{0, colliders[0]->id()};  // 0 is no collider's id
+  EXPECT_EQ(DescribePair(unknown, colliders),
+            "#0 and #" + std::to_string(colliders[0]->id()) + ", not both of this test");
+  const std::string many = PairDifference({}, std::vector<IdPair>(12, first), colliders);
+  EXPECT_NE(many.find("missing: 2 more"), std::string::npos) << many;
 }
 
 // The broadphase must find exactly what testing every pair finds.
@@ -205,12 +287,13 @@
       if (step == 0 || random.Range(0, 4) == 0) c->transform().SetPosition({p.x, random.Range(-0.5f, 0.5f), p.y});
     }
     std::set<IdPair> now = OverlappingPairs(colliders);
+    const std::vector<IdPair> expected = NewPairs(now, previous);
     const std::vector<IdPair> found = Enters(scene);
-    ASSERT_EQ(found, NewPairs(now, previous)) << "step " << step;
+    ASSERT_EQ(found, expected) << "step " << step << PairDifference(found, expected, colliders);
     enters += found.size();
     previous = std::move(now);
   }
-  EXPECT_GT(enters, 500u);  // the scene really exercises the grid
+  EXPECT_GT(enters, 500u) << "too few new overlaps: the scene hardly exercises the grid";
 }
 
 // Colliders leaving and coming back, two on one object, radii changing and
@@ -250,8 +333,9 @@
     std::set<IdPair> now = OverlappingPairs(colliders);
     // A collider switched off and on again since the last step starts afresh;
     // the serial tells it.
+    const std::vector<IdPair> expected = NewPairs(now, previous);
     const std::vector<IdPair> found = Enters(scene);
-    ASSERT_EQ(found, NewPairs(now, previous)) << "step " << step;
+    ASSERT_EQ(found, expected) << "step " << step << PairDifference(found, expected, colliders);
     enters += found.size();
     previous = std::move(now);
 
@@ -270,13 +354,14 @@
       }
       out.clear();
       scene.physics().OverlapSphere(sphere->worldCenter(), sphere->worldRadius(), out);
-      ASSERT_EQ(out, expectedOut) << "step " << step << " query " << q;
+      ASSERT_EQ(out, expectedOut) << "step " << step << " query " << q << ", sphere of " << Describe(sphere)
+                                  << Difference(out, expectedOut, Describe);
       queried += out.size();
       scene.Destroy(probe);
     }
   }
-  EXPECT_GT(enters, 300u);
-  EXPECT_GT(queried, 300u);
+  EXPECT_GT(enters, 300u) << "too few new overlaps: the churn hardly exercises the grid";
+  EXPECT_GT(queried, 300u) << "too few colliders found: the queries hardly exercise OverlapSphere";
 }
 
 }  // namespace
